Stack lines for images whose names exceed 35 bytes push the address out of its fixed column, so reading the line back loses the address and with it the frame's image. Long image names should leave the address in its documented column, even if the printed name is shortened.

FormatBacktraceLine prints the name with `%-35s`. In printf, that width is only a minimum: a shorter name is padded, but a longer one is written in full and moves everything after it to the right. The constants still say that the address starts at column 40, and the header documents the same fixed columns as the ones the parser relies on. The crash report feeds the lines from SymbolizeAddresses into MakeThreadFromLines and then calls AttachImages, so a shifted address probably reads as 0 and the frame ends up without its image.

Take frame 3 at 0x7f0000001234 with a 40-character name. Today the number takes 4 characters, the name 40 and the space 1, so `0x` lands at column 45, and column 40 holds one of the last letters of the name. With the name cut to 35 bytes, `0x00007f0000001234` starts at column 40 and ends at 58. A 100-character name fares worse today: `head` has 122 bytes, so snprintf drops the last digits of the address. Once the name is limited, that no longer happens.

I could make the parser search for `0x` instead, but a name may contain that text too, and the documented layout would still be broken by the writer. Enforcing the width where the line is written keeps one rule for both sides. Taking the width from kNameWidth also means that this number no longer has to be repeated in the format string. The cost is that a line printed as it stands shows a shortened name, which the fixed layout implies anyway.

A plain cut at 35 bytes could split a UTF-8 character, so the cut moves back to the start of that character. With 34 ASCII bytes followed by a two-byte character, 34 bytes are printed and padding fills the last place. Names of up to 35 bytes, such as `libmorvo.so`, give the same line as now. A test should format a 40-character name, parse the line and expect the original address, and it should also cover names of exactly 35 bytes and the split character.

@@ -27,9 +27,10 @@
 namespace LinuxCrashInfo {
 namespace {
 
-// These columns mirror the format string in FormatBacktraceLine and must change with it: 4
-// characters of number plus 35 of name and one space put the address at 40, and its 18 characters
-// end at 58, which is kLineHead.
+// These columns mirror what FormatBacktraceLine writes and must change with it: 4 characters of
+// number plus 35 of name and one space put the address at 40, and its 18 characters end at 58,
+// which is kLineHead. The name is padded or cut to its 35 characters, so its length does not move
+// the address.
 constexpr size_t kNameColumn = 4;
 constexpr size_t kNameWidth = 35;
 constexpr size_t kAddressColumn = 40;
@@ -331,7 +332,15 @@
 std::string FormatBacktraceLine(size_t index, const std::string& image_name, uint64_t address,
                                 const std::string& symbol) {
   char head[kLineHead + 64];
-  snprintf(head, sizeof(head), "%-4zu%-35s 0x%016" PRIx64 " ", index, image_name.c_str(), address);
+  // A longer name is cut to its column, because ParseBacktraceLine finds the address only at
+  // kAddressColumn. The cut moves back to the start of a UTF-8 character rather than splitting it,
+  // and the padding fills what that leaves free.
+  size_t shown = std::min(image_name.size(), kNameWidth);
+  while (shown > 0 && shown < image_name.size() && (image_name[shown] & 0xC0) == 0x80) {
+    --shown;
+  }
+  snprintf(head, sizeof(head), "%-4zu%-*.*s 0x%016" PRIx64 " ", index,
+           static_cast<int>(kNameWidth), static_cast<int>(shown), image_name.c_str(), address);
   return head + symbol;
 }
 
